The SHA-256 code states the same facts in more than one place. The sequence that prepares an OpenSSL context for a new digest appears in the `Sha256` constructor path and again in `finish_hex`. What counts as a hexadecimal digit is given once as a table for writing digests and again as character ranges in `is_sha256_hex`. Someone changing one copy can easily miss the other. Please have each of these facts stated once, and make `finish_hex` and `is_sha256_hex` short enough to read at a glance. Results, accepted input and the "SHA-256 init" exception must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a digest starts: the `Ctx` constructor calls `EVP_DigestInit_ex` with `sha256_algorithm()`, and `finish_hex` makes the same call with the same arguments right after `EVP_DigestFinal_ex`. The second is the set of hexadecimal digits: `finish_hex` keeps a local table `kHex`, while `is_sha256_hex` spells out three character ranges. Nothing is wrong with the results today. The cost is that each pair has to be kept in agreement by hand, and the intent of both functions is buried in detail.

For the first pair I give `Ctx` a member function, `start`, that makes its context ready for a new digest and returns whether that worked. The null check on `sha256_algorithm()` moves into it, because a missing algorithm is one of the ways in which starting can fail. The constructor then only has to ask whether it got a context and whether `start` succeeded. `Ctx` is the right home because it already owns the `md` pointer, and it is a private nested type, so the public interface of `Sha256` is not involved.

The two users of `start` treat failure differently, and I keep that difference. The constructor throws `std::runtime_error("SHA-256 init")` when the context is null, when the algorithm is missing or when the init call does not return 1. `finish_hex` ignores the result of its init call now and continues to ignore the result of `start`. Having `start` throw would be shorter, but then `finish_hex` could raise an exception after it has already computed a valid digest, which is new behaviour that a refactoring should not introduce.

The extra null check in `start` does not alter what `finish_hex` does. A failed fetch stays null for the life of the process, so the constructor has already thrown in that case and there is no constructed `Ctx` to restart. The order of evaluation in the constructor is also the same: the context pointer is tested first, then the algorithm, and only then is OpenSSL asked to initialise, so a null pointer is never passed to `EVP_DigestInit_ex` from there.

For the digits I use one constant, `kHexDigits`, holding "0123456789abcdefABCDEF". The first 16 characters are the digits that are written, each at the position equal to its value, and the last six exist only so that upper-case input is accepted. A half byte is at most 15, so indexing with `byte >> 4` or `byte & 0x0F` can never reach the upper-case part. That layout is slightly subtle, so the constant carries a comment saying so. The alternative is to keep a 16-character table and lower-case the input before testing it, but that adds a conversion only to avoid six characters.

The encoding loop becomes `to_hex`, which takes a span of bytes. `finish_hex` is then four steps: declare the buffer, finish the digest, start again, and return the text. Take a digest whose first byte is 0x4F. The present loop appends `kHex[4]` and then `kHex[15]`, giving "4f". `to_hex` appends `kHexDigits[4]` and `kHexDigits[15]`, which are the same characters in the same order. If `len` stays 0 because finalising fails, the present loop does not run and the result is an empty string. An empty span gives the same empty string.

`is_sha256_hex` becomes a single expression: the size is 64 and every character passes `is_hex_digit`. For 64 characters that are all "F", the present code finds each one in the 'A' to 'F' range and returns true, and the new code finds each one in the last six characters of `kHexDigits` and returns true. If one of them is "g", the ranges reject it today and the lookup rejects it afterwards. A text of 63 valid digits fails on the size in both forms, before any character is examined.

One detail deserves care: an embedded zero byte. A search through a C string with `strchr` would match the terminator and wrongly accept it. `kHexDigits` is a `std::string_view` whose length excludes the terminator, so `contains` returns false for a zero byte, as the ranges do. `std::string_view::contains` belongs to C++23, which the program already requires because its `Result` type is built on `std::expected`. The new standard library uses need `<algorithm>` for `std::ranges::all_of` and `<span>` for the parameter of `to_hex`.

The callers need nothing from this. Commands check digests from a manifest with `is_sha256_hex`, the downloader compares the output of `finish_hex` through `same_digest`, and the demo service uses `sha256_hex` of a token as a session key. That last use means the lower-case spelling must stay exact, and it does. The opening comment describes how the context is made ready, so I update it to name `start` and the shared digits.

Existing tests should pass untouched. Beyond them, a test is most useful at the borders of the digit set: the neighbours '/', ':', '@', 'G', '`' and 'g', a zero byte, and a byte above 0x7F should each make a 64-character text fail, while lower-case and mixed-case digests pass. A second check should call `finish_hex` twice on one hasher with the same bytes fed before each call and expect equal digests, which pins down the restart through `start`.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-256 digests with OpenSSL and checks digests written as hex. A Sha256 owns one EVP
- * context, made ready by the constructor and again by finish_hex, so update can follow either.
- * hash_file feeds a file piece by piece and leaves finish_hex to its caller, so one digest can
- * span several files.
+ * Computes SHA-256 digests with OpenSSL and checks digests written as hex; both sides share the
+ * one set of digits in kHexDigits. A Sha256 owns one EVP context, made ready by Ctx::start in the
+ * constructor and again in finish_hex, so update can follow either. hash_file feeds a file piece
+ * by piece and leaves finish_hex to its caller, so one digest can span several files.
  */
 #include "core/sha256.hpp"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -26,15 +28,38 @@
     return md;
 }
 
+// The 16 digits a digest is written with, each at the position of its value, then the upper-case
+// ones, which are accepted when a digest is checked but never written.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+bool is_hex_digit(char c) { return kHexDigits.contains(c); }
+
+// Two lower-case digits for every byte.
+std::string to_hex(std::span<const unsigned char> bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        // High half first: byte 0x4F gives "4", then "f".
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 struct Sha256::Ctx {
     EVP_MD_CTX* md = nullptr;
     Ctx() : md(EVP_MD_CTX_new()) {
-        if (!md || !sha256_algorithm() || EVP_DigestInit_ex(md, sha256_algorithm(), nullptr) != 1)
-            throw std::runtime_error("SHA-256 init");
+        if (!md || !start()) throw std::runtime_error("SHA-256 init");
     }
     ~Ctx() { EVP_MD_CTX_free(md); }
+
+    // Makes `md` ready for a new digest; false when the algorithm is missing or OpenSSL refuses.
+    bool start() {
+        const EVP_MD* const algorithm = sha256_algorithm();
+        return algorithm && EVP_DigestInit_ex(md, algorithm, nullptr) == 1;
+    }
 };
 
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {}
@@ -49,16 +74,8 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx_->md, digest, &len);
-    EVP_DigestInit_ex(ctx_->md, sha256_algorithm(), nullptr);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(len * 2);
-    for (unsigned int i = 0; i < len; ++i) {
-        // High half first: byte 0x4F gives "4", then "f".
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 0x0F];
-    }
-    return out;
+    ctx_->start();
+    return to_hex({digest, len});
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -86,10 +103,7 @@
 bool same_digest(std::string_view a, std::string_view b) { return iequals_ascii(a, b); }
 
 bool is_sha256_hex(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return text.size() == 64 && std::ranges::all_of(text, is_hex_digit);
 }
 
 } // namespace vl
